The pseudo-terminal helper for the tests repeats its low-level details. Closing a descriptor, deciding which errno values mean "try again", waiting on the master with poll, and working out a deadline are each written out twice, and the two versions are worded differently. Anyone who adjusts one has to find and match the other. Please have each of these rules stated once, so that sending, receiving, waiting for delivery and hanging up read as what they do. Tests that use the helper must see the same results, timeouts and errors as today.

The problem here is repetition, not wrong behaviour. Four small rules are each spelled out in two places: how a descriptor is closed, which errno values are harmless, how the master is polled, and how a timeout becomes a deadline. None of the copies disagrees with its partner today, so whatever I do must leave every result as it is.

Closing is the simplest case. The destructor tests slave_ and master_ against zero and closes each of them. HangUp() repeats the test for master_ and then stores -1, with a comment explaining that the destructor must not close a number that may since belong to another file. That safety belongs to closing as such, not to HangUp() alone. A CloseFd helper that takes the descriptor by reference, closes it if it is open and stores -1 gives both callers the same guarantee. HangUp() becomes a single call, and the destructor becomes two calls in the same order, slave first.

The second rule is which failures are worth another try. Send() throws when write returns a negative value and errno is neither EAGAIN nor EINTR; Receive() leaves its loop under the same condition after read. I name that test IsTransient and pass it the errno value. What each caller does with a hard error stays in the caller, because the two reactions differ on purpose: one throws and the other returns what it has collected. ThrowErrno reads errno again afterwards, which is safe because IsTransient only compares its argument and makes no call that could overwrite errno.

Both functions also build a pollfd and call poll with a count of one. They differ in the event, in the timeout, and in whether they look at the answer. A WaitReady helper with the descriptor, the events and a std::chrono::milliseconds timeout covers both, returning true only when poll returns a positive number. Send() ignores the result, as it does now, and simply tries the write again after at most 100 ms. Receive() breaks on false, which matches its present test for a result of zero or less, including a poll that is interrupted by a signal.

The deadline needs slightly more care. WaitDelivered() and Receive() both add the timeout to the steady clock's current time, but they then ask different questions. The first only wants to know whether the moment has passed, while the second needs the remaining time as an argument for poll. I put the time point in a small Deadline class with Passed() and Left(), so the arithmetic lives next to the value it works on.

It is tempting to offer only Left() and treat zero as expired, but that would shift an edge. WaitDelivered() gives up only when the clock is strictly past the deadline, so at the exact instant of the deadline it still goes round once more. Left() is already zero at that instant. Passed() therefore keeps the strict comparison, and the two questions remain separate.

Some values show that Left() matches the present computation. With 0.4 ms remaining, the current lines round up to 1 and poll waits up to 1 ms; Left() also rounds up and returns 1 ms. With the deadline 3 ms in the past, the current lines get -3 and pass 0 to poll; Left() takes the larger of -3 ms and zero and again passes 0. That clamp matters because a negative timeout would make poll wait without limit. The comment about rounding moves to Left(), while the remark that a late poll still looks without waiting stays in Receive().

Sending after a hang-up is the error path I want to keep intact. Once HangUp() has stored -1, write on master_ fails with EBADF. Today that is neither EAGAIN nor EINTR, so Send() throws with the text "write to pty master". With the helper, IsTransient(EBADF) is false and the same throw follows, still built from errno. If the buffer is full instead, write fails with EAGAIN, no exception is raised, and the loop waits for room before writing the rest from done on.

I considered an owning descriptor type in place of CloseFd, which would make the destructor disappear. The class declares master_ and slave_ as plain int members, however, and masterFd() hands one of them out as an int, so that would mean reshaping the header for little gain in a test fixture. I also considered one generic wait loop for Receive() and WaitDelivered(), but one polls the master and the other asks the slave through FIONREAD with a 1 ms sleep. Forcing them together would need a callback and would hide more than it saves. Small helpers in the unnamed namespace are enough, and they stay private to this source file.

The only other requirement is the algorithm header, since Left() uses std::max. Both of its operands are std::chrono::milliseconds, because ceil is asked for that type and zero() belongs to it, so no conversion is involved. WaitReady converts the count to int for poll, just as Receive() does with its own remaining time today.

No new expectations are needed for a change that preserves behaviour, but the serial tests have to keep passing. They already receive frames under a generous timeout, wait for delivery of a known number of bytes, and hang up the line before the fixture is destroyed. If someone wants to pin the edges more tightly, the useful cases are a Receive() with a zero timeout when a byte is already waiting, which should still return that byte, and a Send() after HangUp(), which should throw std::system_error carrying EBADF.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -22,6 +23,41 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Nothing to read, no room to write, or a signal: not an error, the call can be repeated.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Closes the descriptor if it is open. The -1 keeps a later call from closing a descriptor number
+// that may since belong to another file.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until poll reports something for fd; false when the time runs out or poll fails.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The moment at which a wait gives up.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() > at_; }
+
+  // Rounded up, since 0.4 ms left would otherwise become 0 and end a wait early; 0 once passed.
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+private:
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -39,16 +75,11 @@
 }
 
 Pty::~Pty() {
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
+  CloseFd(slave_);
+  CloseFd(master_);
 }
 
-void Pty::HangUp() {
-  if (master_ >= 0) ::close(master_);
-  // The -1 keeps the destructor from closing a descriptor number that may since belong to another
-  // file.
-  master_ = -1;
-}
+void Pty::HangUp() { CloseFd(master_); }
 
 void Pty::Send(std::string_view bytes) {
   std::size_t done = 0;
@@ -58,20 +89,18 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // A full buffer or a signal is not an error: wait up to 100 ms for room, then write the rest
-    // from done on.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno("write to pty master");
-    pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, 100);
+    if (n < 0 && !IsTransient(errno)) ThrowErrno("write to pty master");
+    // Wait up to 100 ms for room, then write the rest from done on.
+    WaitReady(master_, POLLOUT, std::chrono::milliseconds(100));
   }
 }
 
 bool Pty::WaitDelivered(std::size_t count, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int queued = 0;
     if (::ioctl(slave_, FIONREAD, &queued) == 0 && queued >= 0 && static_cast<std::size_t>(queued) >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     ::usleep(1000);
   }
 }
@@ -82,21 +111,17 @@
 
 std::vector<std::uint8_t> Pty::Receive(std::size_t count, std::chrono::milliseconds timeout,
                                        std::optional<std::uint8_t> terminator) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::vector<std::uint8_t> out;
   while (out.size() < count) {
-    // Rounded up, since 0.4 ms left would otherwise become 0 and end the wait early. Past the
-    // deadline, poll still looks without waiting.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) break;
+    // Past the deadline, this still looks without waiting.
+    if (!WaitReady(master_, POLLIN, deadline.Left())) break;
     std::uint8_t byte = 0;  // one at a time, so nothing after the terminator is taken
     ssize_t n = ::read(master_, &byte, 1);
     if (n == 1) {
       out.push_back(byte);
       if (terminator && byte == *terminator) break;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (n < 0 && !IsTransient(errno)) {
       break;
     }
   }
